The damaged-file test for M3D loading is meant to show that a failed load changes nothing, but it can't tell an untouched mesh from one that was partly overwritten. The mesh starts with the same sample that the damaged bytes are made from, and afterwards only its name and frame count are checked. We want the sample builder to produce a second, clearly different sample, so that the kept mesh is checked for names, stored vector, face, texture pairs and frames. We also want a test that a successful load fully replaces an already loaded mesh, with more frames and with fewer.

The loop over the damage cases loads `fish` into a mesh, then loads `c.bytes`, which is expected to throw, and finally checks that the name is "fish" and that there are two frames. The problem is where the damaged bytes come from. `patched` copies the same `fish` string and overwrites one word, so the damaged file normally carries the very values that the mesh already holds.

Take a loader that assigns the name, the material and the stored vector directly to the mesh and then throws on a bad face index. Under the present lines the name was "fish" before and is "fish" after, and the frame count is 2, so both checks pass. The mesh has been written to, yet the test reports that it was kept. Only a loader that changes the name or the number of frames would be caught.

The header of `PMeshObj` promises more than that. The readers replace the whole content, name included, once the file proved sound, and a damaged file changes nothing. That is a statement about the material, the stored vector, the faces and the texture pairs as well, and the two checks after the throw say nothing about any of them. I want the test to hold the loader to the whole promise.

The root cause is that `Fish` has no parameters, so there is only one sample to load. I give it a `Sample` argument whose default values reproduce today's bytes: name "fish", material "scales.png", vector (7, 8, 9), first extra word 11, first u of 0.5, and two frames with the values 5 and 6. Callers that write `Fish()` therefore get the same string as before, and the offset constants keep their meaning for them.

The second sample, `CARP`, differs in every field of `Sample`. It is named "carp", its material is "golden.png", its vector is (1, 2, 4), its extra word is 21, its first u is 0.75, and it has three frames with values starting at 40. Each list of the mesh thus has a value that identifies its origin: the extra word for the face, u for the texture pairs and the value for each frame. The triangle itself stays the same in both samples, because those markers already tell the lists apart.

With the mesh starting from `CARP`, the same faulty loader is exposed. After the throw the test expects "carp" and finds "fish", expects "golden.png" and finds "scales.png", and expects (1, 2, 4) and finds (7, 8, 9). A loader that swapped its frame list too early would show two frames where three are expected. A correct loader leaves all of these alone and passes.

One alternative is to patch the finished bytes, for example by replacing the four characters of the name inside the string. That works for one field, but a whole second sample would need a position for the vector, the extra word, the first u and every frame value, and a third frame would have to be appended by hand. Passing the values to the builder keeps each one beside the part it belongs to. I also don't compute the offsets from the lengths, because the fixed constants are what the damage cases aim at, and their arithmetic is documented beside their definitions and in `Fish`.

That choice imposes one restriction. The name is followed by its zero byte and the vector, and the material by its zero byte and the face, so a name or a material of another length would push the later parts away from their constants. "carp" has four characters like "fish", and "golden.png" has ten like "scales.png". The comment on `Sample` states the rule, and the new test compares the size of the carp file with `FRAMES_AT` plus three frames of 112 bytes, which is 473. The frame count is free, since the frames are the last part of the file and nothing lies behind them.

The frames now come from a loop in which frame i has z = 3 i and the value `firstValue` + i. For the default sample this gives z = 0 with value 5 and z = 3 with value 6, exactly the two calls written out today. The carp gets a third frame at z = 6, with values 40, 41 and 42. The frame count in the header comes from the same field as the loop bound, so the two can't disagree.

The comparison goes into one helper, `ExpectLoaded`, because the damage loop and the new test ask the same question: does this mesh hold exactly that sample? It asserts the size of each list before indexing into it, so a mesh that was emptied fails with a count instead of reading past the list. It looks at one position and the value of every frame, and not at normals or boxes, since its job is to tell which sample the mesh came from.

A second promise can be checked cheaply once there are two samples: a successful load replaces what was there. The new test loads the carp, then the fish, then the carp again into one mesh. The frame count has to go from 3 to 2 and back to 3, while faces stay at 1 and texture pairs at 3. A loader that appended to the old lists would show two faces after the second load, and one that forgot the material or the vector would keep the carp's.

All expectations follow from the contract in the header and from the fields that the sample writes, so I expect the program to satisfy them as it stands. The message check after each damaged load is unchanged. The old checks of the name and of the frame count live on inside the helper, now against a name that no damaged file shares and a frame count that only the "frames past the end" file has in its header.

@@ -34,8 +34,24 @@
 constexpr uint32_t PAIRS_AT = 113;
 constexpr uint32_t FRAMES_AT = 137;
 
-// A fish of one triangle in two frames, written out by hand; the unread header words hold junk.
-std::string Fish()
+// What sets one sample apart from another. A name of 4 characters and a material of 10 keep every
+// part at its offset; the frames come last, so their number is free.
+struct Sample
+{
+    std::string name = "fish";
+    std::string material = "scales.png";
+    PVector3 stored{7, 8, 9};
+    uint32_t extra = 11; // the face's first extra word
+    float u = 0.5f;      // of the first texture pair
+    uint32_t frameCount = 2;
+    uint32_t firstValue = 5; // counts up from frame to frame
+};
+
+// Differs from the default sample in every field.
+const Sample CARP{"carp", "golden.png", PVector3(1, 2, 4), 21, 0.75f, 3, 40};
+
+// A fish of one triangle, written out by hand; the unread header words hold junk.
+std::string Fish(const Sample& sample = {})
 {
     std::string header;
     for (int i = 0; i < 5; ++i)
@@ -46,13 +62,15 @@
     // and offset, vertices per frame, frame count and frame offset. The damage cases patch them by
     // position, such as the frame count at 44.
     header += Little32(MATERIAL_AT) + Little32(1) + Little32(FACES_AT) + Little32(3) +
-              Little32(PAIRS_AT) + Little32(3) + Little32(2) + Little32(FRAMES_AT);
+              Little32(PAIRS_AT) + Little32(3) + Little32(sample.frameCount) +
+              Little32(FRAMES_AT);
     // Vertex indices count up and texture indices count down, so a mix-up of the two shows. The
     // single byte of edge flags leaves what follows off four-byte alignment.
     const std::string face = Little32(0) + Little32(1) + Little32(2) + Little32(2) + Little32(1) +
-                             Little32(0) + std::string(1, '\x03') + Little32(11) + Little32(12);
+                             Little32(0) + std::string(1, '\x03') + Little32(sample.extra) +
+                             Little32(12);
     const std::string pairs =
-        LittleVector(0.5f, 0.25f, 1) + LittleVector(0, 0, 1); // (0.5, 0.25), (1, 0), (0, 1)
+        LittleVector(sample.u, 0.25f, 1) + LittleVector(0, 0, 1); // (u, 0.25), (1, 0), (0, 1)
     auto frame = [](float z, uint32_t value)
     {
         // Three positions, four normals (one for the face, three for its corners), box minimum and
@@ -65,8 +83,14 @@
     };
     // The name follows the header directly and has no offset of its own. Its zero byte and the
     // vector after it put the material at 52 + 5 + 12 = 69.
-    return header + "fish" + std::string(1, '\0') + LittleVector(7, 8, 9) + "scales.png" +
-           std::string(1, '\0') + face + pairs + frame(0, 5) + frame(3, 6);
+    std::string bytes = header + sample.name + std::string(1, '\0') +
+                        LittleVector(sample.stored.x, sample.stored.y, sample.stored.z) +
+                        sample.material + std::string(1, '\0') + face + pairs;
+    for (uint32_t i = 0; i < sample.frameCount; ++i)
+    {
+        bytes += frame(3.0f * static_cast<float>(i), sample.firstValue + i);
+    }
+    return bytes;
 }
 
 // A fresh engine core with its virtual file system.
@@ -78,6 +102,27 @@
 {
     mesh.LoadM3DFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
                            static_cast<uint32_t>(bytes.size()));
+}
+
+// Checks that the mesh holds this sample and no other, by the fields in which samples differ.
+void ExpectLoaded(const Sample& sample, const PMeshObj& mesh)
+{
+    EXPECT_STREQ(sample.name.c_str(), mesh.GetName());
+    EXPECT_STREQ(sample.material.c_str(), mesh.GetMaterial());
+    ExpectNear(sample.stored, mesh.GetStoredVector());
+    EXPECT_EQ(3u, mesh.GetNumVertices());
+    ASSERT_EQ(1u, mesh.GetNumFaces());
+    EXPECT_EQ(sample.extra, mesh.GetFaces()[0]->extra[0]);
+    ASSERT_EQ(3u, mesh.GetTexturePairs().GetSize());
+    EXPECT_FLOAT_EQ(sample.u, mesh.GetTexturePairs()[0]->u);
+    ASSERT_EQ(sample.frameCount, mesh.GetNumFrames());
+    for (uint32_t i = 0; i < sample.frameCount; ++i)
+    {
+        const PMeshObjFrame& frame = *mesh.GetFrames()[i];
+        ASSERT_EQ(3u, frame.positions.GetSize());
+        ExpectNear(PVector3(1, 0, 3.0f * static_cast<float>(i)), *frame.positions[1]);
+        EXPECT_EQ(sample.firstValue + i, static_cast<uint32_t>(frame.value));
+    }
 }
 } // namespace
 
@@ -116,6 +161,21 @@
     ASSERT_EQ(3u, second.cornerNormals.GetSize());
     ExpectNear(PVector3(1, 1, 3), second.box.GetMax());
     EXPECT_EQ(6, second.value);
+}
+
+TEST(PMeshObjM3D, LoadReplacesWhatTheMeshHeld)
+{
+    const std::string carp = Fish(CARP);
+    // Guards the lengths of the carp's names, on which the offsets depend.
+    ASSERT_EQ(FRAMES_AT + CARP.frameCount * 112, carp.size());
+    PMeshObj mesh("m");
+    LoadBytes(mesh, carp);
+    ExpectLoaded(CARP, mesh);
+    // From three frames to two and back, so leftovers of an earlier load show in the counts.
+    LoadBytes(mesh, Fish());
+    ExpectLoaded(Sample{}, mesh);
+    LoadBytes(mesh, carp);
+    ExpectLoaded(CARP, mesh);
 }
 
 TEST(PMeshObjM3D, DamagedFilesThrowAndChangeNothing)
@@ -176,13 +236,12 @@
     {
         SCOPED_TRACE(c.what);
         PMeshObj mesh("m");
-        // Starting from a loaded fish lets the checks after the throw tell a kept mesh from an
-        // emptied one.
-        LoadBytes(mesh, fish);
+        // The damaged files are made from the fish. Starting from a loaded carp lets the checks
+        // after the throw tell a kept mesh from an emptied or a partly replaced one.
+        LoadBytes(mesh, Fish(CARP));
         EXPECT_EQ(std::string("Damaged mesh file \"memory block\": ") + c.reason,
                   ThrownMessage([&] { LoadBytes(mesh, c.bytes); }));
-        EXPECT_STREQ("fish", mesh.GetName());
-        EXPECT_EQ(2u, mesh.GetNumFrames());
+        ExpectLoaded(CARP, mesh);
     }
 }
 
